The end-to-end tests for the service settings depend on the shell they are started from. If a developer has HIDEOUT_SERVICES exported, the runs meant to use the built-in settings inherit it. The helper that sets the variable for one test also drops the developer's value afterwards instead of putting it back. Those runs should not see an inherited HIDEOUT_SERVICES, and a value that was there before a test should be there again after it. Please also cover a well-formed settings file named only by the variable, whose remote configuration should be downloaded and applied.

The Env helper changes an environment variable for the length of one test. Its constructor calls setenv with overwrite, and its comment says openly that a value already there is replaced. The destructor calls unsetenv whatever the state was before. That is right only when the variable was unset at the start. The struct also has no way to express that a variable must be absent, because its one constructor requires a value.

The second gap matters for tests that are about the settings the program ships with. TheShippedSettingsRunOfflineToTheMainMenu does nothing about HIDEOUT_SERVICES at its start, and neither does TheLogIsMutedAtStartUnlessTheRunIsVerbose, whose first run passes only --headless and --frames 30. The child gets a copy of the environment at its spawn, so an exported HIDEOUT_SERVICES reaches both. The outcome then depends on whatever file the developer's variable names, and a failure would look like a fault in the game rather than in the shell.

Take a shell where HIDEOUT_SERVICES is /tmp/mine.json. Today an Env built with the value /tmp/other.json overwrites it, and the destructor leaves the variable unset, so /tmp/mine.json is lost to the rest of the test process. With the new helper the constructor first copies /tmp/mine.json into before_, and the destructor sets it again. In a shell where the variable is unset, before_ stays empty and the destructor calls unsetenv, which is what happens now.

I put the saving in a new one-argument constructor that clears the variable, and let the two-argument one delegate to it and then call setenv. That way both forms record the earlier value in the same place and share one destructor. Passing an empty string to the existing constructor would not be a substitute: setenv would leave the variable present with an empty value, and I would be relying on how the program treats that. A single unsetenv at the start of each test would be shorter, but it would throw away the developer's value, which is the very fault I want to remove.

Two details need care. The pointer from getenv may stop being valid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. An earlier value that is present but empty is also different from no value, which is why before_ is a std::optional and not a plain string compared with empty. This needs the <optional> header. The name is still kept as a pointer, so the remark that it must outlive the object still holds.

The clearing belongs only where a run relies on there being no override. The two tests above get it as their first statement, so it covers every run in them. The tests that pass --services probably do not need it, because the option is meant to take precedence over the variable. I leave them alone.

Once the helper is dependable, I also want a positive case for the variable. Refusing a malformed file shows that the variable is read, but not that a good file named there takes effect. The new test starts a LocalServer, writes a services file whose jsonLink points at it, sets HIDEOUT_SERVICES to that file and runs without --services. It uses --wait-network, so the answer does not depend on the load of the machine. LocalServer binds a free port, so nothing fixed is needed there.

That test should pin down the whole route. There is exactly one configuration request and it goes to the loopback host, there is one ads_config event with source remote, and applied lists ad_provider and Ads_Percentage in that order. The server's hits() should be 1 as well, which confirms the trace from the other side. If the variable were ignored, the request would go elsewhere and hits() would stay at 0. The document holds only those two members, because the handling of a bad member is a separate matter and would only blur what this case is about.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "RunHideout.h"
 #include "platform/runner/TraceWriter.h"
@@ -19,15 +20,26 @@
 namespace hideout {
 namespace {
 
-// Sets an environment variable for the runs of one test.
+// Sets or clears an environment variable for the runs of one test, then puts back what was there.
 struct Env {
+    // Clears the variable, so that a value from the developer's shell does not reach the runs.
+    explicit Env(const char* name) : name_(name) {
+        // Copied first: the pointer need not survive a change of the environment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        unsetenv(name);
+    }
     // The variable has to be set before a run starts, since the child gets a copy of the
-    // environment at its spawn. A value already there is replaced.
-    Env(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Env() { unsetenv(name_); }
+    // environment at its spawn. A value already there is replaced until the destructor runs.
+    Env(const char* name, const std::string& value) : Env(name) { setenv(name, value.c_str(), 1); }
+    ~Env() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
     // Only the pointer is kept for the destructor, so the name must outlive this object, as a
     // string literal does.
     const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> before_;
 };
 
 // The configuration document's requests (the promotion catalogues, the region and connectivity
@@ -76,7 +88,32 @@
     EXPECT_EQ(server.hits(), 1);
 }
 
+// No --services here: the variable alone has to lead the run to the loopback server.
+TEST(Services, TheConfigurationComesFromTheFileNamedInTheVariable) {
+    test::LocalServer server;
+    server.Answer("/ads/config.json", 200, R"({"Android": [{"ad_provider": "31", "Ads_Percentage": "50"}]})");
+    server.Start();
+    test::TempDir dir;
+    const auto services = dir / "services.json";
+    std::ofstream(services) << R"({"jsonLink": ")" << server.Url("/ads/config.json") << R"("})";
+    Env env("HIDEOUT_SERVICES", services.string());
+    const auto trace = dir / "t.jsonl";
+    auto run = test::RunHideout({"--headless", "--wait-network", "--seconds", "5", "--trace", trace.string(),
+                                 "--data-dir", (dir / "data").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto lines = ReadTrace(trace);
+    const auto requests = ConfigRequests(lines);
+    ASSERT_EQ(requests.size(), 1u) << run.output;
+    EXPECT_EQ(requests[0]["host"], "127.0.0.1");
+    const auto configs = test::EventsNamed(lines, "ads_config");
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0]["source"], "remote");
+    EXPECT_EQ(configs[0]["applied"], nlohmann::json::array({"ad_provider", "Ads_Percentage"}));
+    EXPECT_EQ(server.hits(), 1);
+}
+
 TEST(Services, TheShippedSettingsRunOfflineToTheMainMenu) {
+    Env env("HIDEOUT_SERVICES"); // the built-in settings come last, after the variable
     test::TempDir dir;
     const auto script = dir / "continue.jsonl";
     // The tap at 12.5 s leaves 1.5 s of the 14 s run for the main menu to load.
@@ -137,6 +174,7 @@
 }
 
 TEST(Services, TheLogIsMutedAtStartUnlessTheRunIsVerbose) {
+    Env env("HIDEOUT_SERVICES"); // both runs use the built-in settings
     const std::string orderLine = "[info] <color=yellow>Ad Order";
     auto quiet = test::RunHideout({"--headless", "--frames", "30"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
